Applying a two-qubit gate to a matrix product state spends avoidable time in its own loops around the BLAS and LAPACK calls. When the centre ends on the right site, the Schmidt values are multiplied in against the storage order, and the gate loop rebuilds its addresses for each left index. Make both loops cheaper at large bonds, with the resulting tensors, truncation and progress reports unchanged.

`apply_pair` is the step that circuits and the synthesis repeat: a gate on distant qubits is routed through a run of swaps, and each swap is another call. At large bonds the SVD probably dominates, so I expect a modest gain. Still, two loops here do work that the result does not need, and both can be fixed without touching the numerics.

The clearer case is the weighting after the split. `new_second` is column-major with `r` rows, and the present code first copies it column by column. It then takes each `g` in turn and multiplies the entries `g + r * j` for all `j`. For `left = right = 2` with `r = 2`, the `centre_right` branch visits offsets 0, 2, 4, 6 and then 1, 3, 5, 7. With `r = 512`, consecutive accesses are 8192 bytes apart, so nearly every multiplication lands on a different cache line, and the whole matrix is walked a second time in the worst order. Scaling each column while it is copied visits offsets 0 to 7 in order, in one pass. The `new_first` branch already runs down its columns, so it only needs to move out of the shared loop.

To have the weights ready for every column, I multiply the first `r` entries of `s_` by `kept.scale` in place. That is safe because `kept` has already been computed, and `s_` is scratch that the SVD of the next call should overwrite. The arithmetic stays the same: a Schmidt value of 0.8 with a scale of 1.25 gives a weight of 1.0, and an entry of 0.5 in `vt_` becomes 0.5 both before and after. The product `s_[g] * kept.scale` is still formed first and then applied to the complex entry, so no rounding step moves.

The gate loop has a smaller problem. For each `a` it builds an array of four pointers and an array of four values, then loops over `out`. Since `u` is a reference to complex numbers and the writes go through `cplx*`, the compiler has to allow for a write changing the matrix, and may reload its coefficients. A local copy of the matrix removes that doubt, and four pointers fixed per `b` leave four contiguous runs of length `left`. With `left = 2`, `b = 1` and `a = 1`, the entries are 9, 11, 13 and 15 under either form. I keep the four terms summed left to right, because another order could change the last bits. Replacing the loop by a `gemm` would need `theta_` permuted first, which costs another pass.

No interface changes, and the work passed to `interrupt_.progress` stays as it is. A test should compare the state with a dense reference for both values of `centre_right`, on a pair whose `left` and `right` differ and with a `max_bond` that makes `r` smaller than `k`. Those cases would expose a confusion between the column strides `k` and `r`, or a weight applied to the wrong site.

@@ -64,17 +64,19 @@
     lapack::gemm('N', 'N', rows, cols, middle, 1.0, first.data.data(), rows, second.data.data(), middle, 0.0,
                  theta_.data(), rows);
     const std::size_t step0 = left, step1 = rows;  // offsets of s0 = 1 and s1 = 1
+    // A local copy: the writes to theta cannot alias it, so its entries need no reloading.
+    const sv::Mat4 gate = u;
     for (int b = 0; b < right; ++b) {
-        cplx* base = theta_.data() + static_cast<std::size_t>(rows) * 2 * b;
+        // The four runs over a are ordered by s0 + 2 s1, which is the index of basis |b(site+1)
+        // b(site)>.
+        cplx* p0 = theta_.data() + static_cast<std::size_t>(rows) * 2 * b;
+        cplx *p1 = p0 + step0, *p2 = p0 + step1, *p3 = p0 + step0 + step1;
         for (int a = 0; a < left; ++a) {
-            // The four entries are ordered by s0 + 2 s1, which is the index of basis |b(site+1)
-            // b(site)>.
-            cplx* p[4] = {base + a, base + a + step0, base + a + step1, base + a + step0 + step1};
-            const cplx v[4] = {*p[0], *p[1], *p[2], *p[3]};
-            for (int out = 0; out < 4; ++out) {
-                *p[out] =
-                    u.m[4 * out] * v[0] + u.m[4 * out + 1] * v[1] + u.m[4 * out + 2] * v[2] + u.m[4 * out + 3] * v[3];
-            }
+            const cplx v0 = p0[a], v1 = p1[a], v2 = p2[a], v3 = p3[a];
+            p0[a] = gate.m[0] * v0 + gate.m[1] * v1 + gate.m[2] * v2 + gate.m[3] * v3;
+            p1[a] = gate.m[4] * v0 + gate.m[5] * v1 + gate.m[6] * v2 + gate.m[7] * v3;
+            p2[a] = gate.m[8] * v0 + gate.m[9] * v1 + gate.m[10] * v2 + gate.m[11] * v3;
+            p3[a] = gate.m[12] * v0 + gate.m[13] * v1 + gate.m[14] * v2 + gate.m[15] * v3;
         }
     }
     u_.resize(static_cast<std::size_t>(rows) * k);
@@ -88,17 +90,21 @@
     // The first r columns of u are orthonormal, so new_first is left-isometric. Example: left =
     // right = 2 gives k = 4, and max_bond 2 keeps r = 2 of them.
     std::copy_n(u_.data(), static_cast<std::size_t>(rows) * r, new_first.data.data());
+    // The rescaled Schmidt values go into the site that becomes the centre, and the other site
+    // stays isometric. Either site is scaled column by column, in storage order.
+    for (int g = 0; g < r; ++g) s_[g] *= kept.scale;
     for (int j = 0; j < cols; ++j) {
-        std::copy_n(vt_.data() + static_cast<std::size_t>(k) * j, r,
-                    new_second.data.data() + static_cast<std::size_t>(r) * j);
+        const cplx* from = vt_.data() + static_cast<std::size_t>(k) * j;
+        cplx* to = new_second.data.data() + static_cast<std::size_t>(r) * j;
+        if (centre_right) {
+            for (int g = 0; g < r; ++g) to[g] = from[g] * s_[g];
+        } else {
+            std::copy_n(from, r, to);
+        }
     }
-    for (int g = 0; g < r; ++g) {
-        const double weight = s_[g] * kept.scale;
-        // The rescaled Schmidt values go into the site that becomes the centre, and the other site
-        // stays isometric.
-        if (centre_right) {
-            for (int j = 0; j < cols; ++j) new_second.data[g + static_cast<std::size_t>(r) * j] *= weight;
-        } else {
+    if (!centre_right) {
+        for (int g = 0; g < r; ++g) {
+            const double weight = s_[g];
             for (int i = 0; i < rows; ++i) new_first.data[i + static_cast<std::size_t>(rows) * g] *= weight;
         }
     }
